The nginx end-to-end update test only launches the 0.1.0 shell against a complete release. A real server can be caught mid-publication, with the manifest or the package not yet there. The test should also cover launches in both of those states: the installed folder stays as it was, no temporary install folders remain, and a later launch still updates once the release is complete.

The test has one launch at 0.1.0, and by then both the manifest and the package are on the server. The `served` list reflects this: it holds two requests, and both have status 200. No line therefore says what an installed shell does when the real server answers 404. That state is ordinary, because a maker uploads at least two files and a user can start the program between the two uploads. The header of the update task promises that every failure is dropped and that the next start tries again, and this test is a natural place to hold that promise against nginx.

I extend the existing test instead of writing a second one. A separate test would need the same keys, package, certificates and server set up again, and it would lose the most useful part, which is that the same installation updates successfully after the failed launches. A small lambda, `launchWithout`, moves one published file out of the served folder, runs the task, checks the installation and moves the file back. Moving the files suits this better than publishing them in stages: `shellAt` already exists at this point, and the package probably has to be in place earlier for signing.

In the early launches I call `runUpdateTask` on the test's own thread, with no extra components passed to `shellAt`. The call returns when the task's steps are over, so the checks need no polling loop, and no detached task can still be running when the file returns. The full start-up path stays covered by the launch that follows. Each early shell quits with status 0 and is destroyed before the next one starts.

Two examples show the effect on the log. With the manifest moved away, the launch asks for `/desktop/latest.json`, gets 404 and should stop there, which gives one line. With only the package moved away, the manifest answers 200 and the package 404, which gives two lines. Today `served` begins directly with the successful pair, and waiting for `served.size()` means waiting for two lines. With the early launches the list has five entries, the three early ones first, and the wait follows the size of the list. This also pins down that a failed launch does not repeat its request. I infer that from the promise to try again at the next start, and it is the expectation most worth watching.

The installation checks compare a full snapshot taken before the early launches with one taken after each of them, and look for leftover install folders both in the temporary folder and beside the installation. A trace with the missing file's path tells the two cases apart when a check fails. The comment on the existing launch has to say that the release is complete by then, and the description at the top should mention the incomplete states. The launch itself and its checks stay as they are.

@@ -2,6 +2,8 @@
 // installed in a temporary folder at 0.1.0 starts, its start-up task finds
 // 0.2.0, downloads it, verifies it and installs it; the folder then holds
 // exactly the new package's content, and the next launch finds no update.
+// Launches while the manifest or the package is still missing on the server
+// leave the folder as it was.
 
 #include "product/product_shell.hpp"
 #include "update/commands/updater_commands.hpp"
@@ -190,8 +192,26 @@
     };
   };
 
+  // Launches at 0.1.0 while the release is still being published: the server
+  // answers 404 for the missing file, and the installation stays as it was.
+  const auto oldTree = test::snapshotTree(installed);
+  const auto launchWithout = [&](const fs::path& missing) {
+    SCOPED_TRACE("without " + missing.string());
+    const fs::path away = folder / "not-yet-published";
+    fs::rename(missing, away);
+    test::TestShell early(shellAt("0.1.0", {}));
+    runUpdateTask(early.shell());
+    EXPECT_EQ(early.quit(), 0);
+    EXPECT_EQ(test::snapshotTree(installed), oldTree);
+    EXPECT_TRUE(test::leftoverInstallFolders(tmp).empty());
+    EXPECT_TRUE(test::leftoverInstallFolders(installed.parent_path()).empty());
+    fs::rename(away, missing);
+  };
+  launchWithout(www / "desktop" / "latest.json");
+  launchWithout(www / "packages" / "plyx-0.2.0.tar.gz");
+
   {
-    // The launch at 0.1.0: the product's start-up pieces start the task, detached.
+    // The launch at 0.1.0 with the release complete: the product's start-up pieces start the task, detached.
     test::TestShell shell(shellAt("0.1.0", productShellParts(CompiledSettings{}, {}).builderComponents));
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     // The package has been served; the installation follows, and ends by removing its temporary folders.
@@ -211,6 +231,12 @@
   EXPECT_TRUE(test::leftoverInstallFolders(installed.parent_path()).empty());
   EXPECT_EQ(fs::status(installed / "plyx-desktop").permissions() & fs::perms::all, fs::perms(0755));
   const std::vector<std::string> served{
+      // Without the manifest.
+      "GET /desktop/latest.json 404 application/json|plyx-desktop/0.1.0",
+      // Without the package.
+      "GET /desktop/latest.json 200 application/json|plyx-desktop/0.1.0",
+      "GET /packages/plyx-0.2.0.tar.gz 404 application/octet-stream|plyx-desktop/0.1.0",
+      // With the release complete.
       "GET /desktop/latest.json 200 application/json|plyx-desktop/0.1.0",
       "GET /packages/plyx-0.2.0.tar.gz 200 application/octet-stream|plyx-desktop/0.1.0",
   };
